The desktop benchmark measures the choice of one status item per run, Volume unless another is named. To learn which item of an icon theme is slowest to choose, someone has to know the names of the theme's items, start the program once for each and compare the lines by hand. Please add an `items THEME RUNS` mode. It should measure each item the theme holds pictures of, print a line for each, and end with the slowest first choice and the slowest median. It should fail when an answer is wrong or the theme holds no items. What `choose` prints must stay as it is.

The desktop part of this benchmark is built around one item. A file-level variable named `item` starts as "Volume", `main` overwrites it when a fifth argument is given, and `makeSet`, `choose` and `chooseItem` all read it. One process therefore measures one item, and the answer to "which item of this theme is the slow one?" is spread over as many runs as the theme has items.

That matters because the cost of a choice depends on the item. The preview draws the set's pictures at several sides, so an item with many names probably costs more than one with four, and In use has to resolve and compare those same names. Measuring only Volume can miss a slowdown that shows on a larger item. The caller also has to know the item titles in advance, since nothing here prints them.

The system can already say which items there are. `makeSet` asks `themePictures()` for the pictures of one item, and that call returns a map from item title to pictures for the whole theme. I take the titles from the keys of that map and skip an entry with no pictures. `items()` is the other candidate, but I prefer the map because the set "Bench" is made from exactly those pictures. An item listed there is one for which a set can be built.

The variable has to go first. I could keep it and assign it in a loop, but then each function's result would depend on the last assignment made elsewhere. Passing `item` to `makeSet` and `choose` keeps their bodies as they are, because the parameter has the name they already use. The default becomes a constant, `kDefaultItem`, used where `choose` is parsed and where the label is built.

Next I separate measuring from printing. Today `chooseItem` times the first choice, times the runs, sorts them, builds the label and prints, all in one body. The new mode needs the numbers after the line is printed, to find the slowest. So `measure` returns a `Cost` with the item, the first time, the median and the answer, and `printCost` writes the line with the same format string as today.

I keep one function for both modes instead of a second one beside it. `chooseItems` takes a list of items, and an empty list means every item the theme holds. `choose` passes a list of exactly one. I use an empty list and not an empty name as the signal, because `choose THEME RUNS ""` is accepted today as an item named by an empty string, and it should not turn into a measurement of the whole theme.

The first time is the delicate number. It is meant to be the choice with nothing read yet, which is why a second `IconThemeSystem` is created after `makeSet`. The system keeps what it has read of the themes, so sharing one system across the items would charge all of the reading to the first item and make the later ones look cheap. I therefore create a new system inside the loop for each item, and each first time means what it means in `choose`.

"Nothing read yet" applies to the program's own memory, not to the kernel's file cache. The new mode always calls `themePictures()` before timing, to learn the items, so the theme's folders are probably cached by then. `choose` skips that call when its set already exists. First times from the two modes can therefore differ on a cold machine, but within one run of the new mode the items are measured under similar conditions.

All the sets are made before any timing starts. `makeSet` returns at once when "Bench" exists and otherwise copies the theme's files, and neither should fall inside a measurement. One system serves all of that preparation. It asks for the theme's pictures again for each missing set, but since what was read is kept, I expect that to be acceptable for untimed work.

Take `items Wide 5` as an example. At present `argc` is 4 and the mode matches neither "choose" nor "wide", so the program prints the usage line and returns 2. With the change it goes to `chooseItems` with an empty list. It prints a line beginning `Wide/Volume`, one more for any other item that the theme or what it inherits supplies, and then the summary. If there were two items, Battery with 12 ms first and 3 ms median, and Volume with 9 ms and 4 ms, the summary would read `Wide 2 items, slowest first 12.00 Battery, slowest median 4.00 Volume`.

Now take `choose Wide 5`. Today `item` stays "Volume", the label is plain `Wide`, and the line carries the directory count, the two times and the answer. Afterwards the list holds just `kDefaultItem`, `every` is false, the label is still `Wide`, and no summary follows. `choose Wide 5 Battery` still gives the label `Wide/Battery`. Only the new mode writes `Wide/Volume` in full, because in a list of items a line without a name would be confusing.

There are a few edge cases. With zero runs, `times` is empty and the median falls back to the first time, as it does now. A theme that holds no items would leave nothing for `std::max_element` to point at, so `chooseItems` says so on standard error and returns 1 before it measures anything. When two items tie for slowest, `std::max_element` returns the earlier one, which is good enough here.

The exit status follows the present rule, applied to each item: 0 only when every answer is "Bench". I keep measuring after a wrong answer, because the remaining lines are still useful and the bad one shows its answer in the last column. One limit carries over from `makeSet`. An existing "Bench" is reused even if it was made from another theme, so comparing two themes needs a separate data folder for each, or the answers will probably come out as `not-a-set`.

A check of this should pin down the output and not the times. `choose` with and without an item should print a single line with the same label and fields as before. `items` on a small theme should print one line for each item plus the summary, and the two named items should be the maxima of their columns. A theme name that does not exist should presumably give an empty map, and with it the message and status 1. The usage text and the opening comment have to name the new mode as well, since they are the only documentation this program has.

@@ -10,6 +10,12 @@
 //     pictures when missing), once
 //     with nothing read yet and then RUNS times. Prints
 //     "THEME[/ITEM] DIRS FIRST_MS MEDIAN_MS ANSWER".
+//   bench_inuse items THEME RUNS
+//     The same choice of each item that the theme holds pictures of, every
+//     item at first with nothing read yet. Prints a line as above for each,
+//     the item always named, then the slowest of them:
+//     "THEME COUNT items, slowest first MS ITEM, slowest median MS ITEM".
+//     Fails when an answer is not "Bench", or the theme holds no item.
 //   bench_inuse wide BASE DIRS
 //     Makes the theme "Wide" in BASE: DIRS directories of sizes 8 to 263,
 //     every hundredth holding the Volume item's pictures.
@@ -90,11 +96,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(index + "\n" + groups) > 0 ? 0 : 1;
 }
 
-// The item chosen.
-std::string item = "Volume";
+// The item chosen when none is named.
+const char* const kDefaultItem = "Volume";
 
 // The set "Bench" of the item: the theme's own pictures of it.
-void makeSet(library::IconThemeSystem& system) {
+void makeSet(library::IconThemeSystem& system, const std::string& item) {
     const std::string set = system.libraryRoot() + '/' + item + "/Bench";
     if (fs::exists(set))
         return;
@@ -108,7 +114,7 @@
 // What the window does when the item's set is chosen: In use on a thread of
 // its own while the panel preview draws the set's pictures at the panel's
 // sides and twice each, until both are there.
-QString choose(library::IconThemeSystem& system) {
+QString choose(library::IconThemeSystem& system, const std::string& item) {
     library::InUse inUse;
     std::thread worker([&inUse, task = system.inUseTask(item)] { inUse = task(); });
     const browser::PanelDrawing drawing = browser::drawPanelPictures(
@@ -123,31 +129,93 @@
                                                    : QStringLiteral("not-a-set");
 }
 
-int chooseItem(const QString& theme, int runs) {
+// What the choice of an item takes, in milliseconds, and its last answer.
+struct Cost {
+    std::string item;
+    double first = 0;  // with what the system had read before: nothing
+    double median = 0; // of the runs after it; the first when there are none
+    QString answer;
+};
+
+// The item chosen once and then runs times on the system, which must have
+// read nothing yet.
+Cost measure(library::IconThemeSystem& system, const std::string& item, int runs) {
+    Cost cost;
+    cost.item = item;
+    QElapsedTimer timer;
+    timer.start();
+    cost.answer = choose(system, item);
+    cost.first = double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        timer.restart();
+        cost.answer = choose(system, item);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    cost.median = times.empty() ? cost.first : times[times.size() / 2];
+    return cost;
+}
+
+void printCost(const std::string& label, qsizetype dirCount, const Cost& cost) {
+    std::printf("%s %lld %.2f %.2f %s\n", label.c_str(), static_cast<long long>(dirCount),
+                cost.first, cost.median, qPrintable(cost.answer));
+}
+
+// The one of the costs (at least one) with the longest time of that kind.
+const Cost& slowest(const std::vector<Cost>& costs, double Cost::*time) {
+    return *std::max_element(costs.cbegin(), costs.cend(), [time](const Cost& a, const Cost& b) {
+        return a.*time < b.*time;
+    });
+}
+
+// The items that the theme holds pictures of, so that a set can be made.
+std::vector<std::string> heldItems(library::IconThemeSystem& system) {
+    std::vector<std::string> items;
+    const auto held = system.themePictures();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (!it.value().isEmpty())
+            items.push_back(it.key().toStdString());
+    return items;
+}
+
+// Measures the choice of the items; of every item the theme holds, with the
+// slowest named at the end, when the list is empty.
+int chooseItems(const QString& theme, int runs, std::vector<std::string> items) {
     icontheme::BaseDirs dirs = icontheme::baseDirsFromEnvironment();
     const QString dataHome = dirs.userIcons.chopped(6); // less "/icons"
     auto system = std::make_shared<library::IconThemeSystem>(dirs, theme, dataHome);
-    makeSet(*system);
+    const bool every = items.empty();
+    if (every)
+        items = heldItems(*system);
+    if (items.empty()) {
+        std::fprintf(stderr, "%s holds no item's pictures\n", qPrintable(theme));
+        return 1;
+    }
+    for (const std::string& item : items)
+        makeSet(*system, item);
     const auto indexed = icontheme::IconThemes(dirs.bases).theme(theme);
     const qsizetype dirCount = indexed ? indexed->index.dirs.size() : 0;
-    // A system of its own, so that nothing read by makeSet counts.
-    system = std::make_shared<library::IconThemeSystem>(dirs, theme, dataHome);
-    QElapsedTimer timer;
-    timer.start();
-    QString answer = choose(*system);
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        answer = choose(*system);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const std::string label =
-        item == "Volume" ? theme.toStdString() : theme.toStdString() + '/' + item;
-    std::printf("%s %lld %.2f %.2f %s\n", label.c_str(), static_cast<long long>(dirCount), first,
-                times.empty() ? first : times[times.size() / 2], qPrintable(answer));
-    return answer == u"Bench" ? 0 : 1;
+    const std::string name = theme.toStdString();
+    std::vector<Cost> costs;
+    for (const std::string& item : items) {
+        // A system of its own for each item, so that nothing read by makeSet
+        // or for the item before counts.
+        system = std::make_shared<library::IconThemeSystem>(dirs, theme, dataHome);
+        costs.push_back(measure(*system, item, runs));
+        printCost(!every && item == kDefaultItem ? name : name + '/' + item, dirCount,
+                  costs.back());
+    }
+    if (every) {
+        const Cost& first = slowest(costs, &Cost::first);
+        const Cost& median = slowest(costs, &Cost::median);
+        std::printf("%s %zu items, slowest first %.2f %s, slowest median %.2f %s\n", name.c_str(),
+                    costs.size(), first.first, first.item.c_str(), median.median,
+                    median.item.c_str());
+    }
+    const bool right = std::all_of(costs.cbegin(), costs.cend(),
+                                   [](const Cost& cost) { return cost.answer == u"Bench"; });
+    return right ? 0 : 1;
 }
 
 } // namespace
@@ -158,13 +226,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
-    if (argc == 5 && mode == u"choose")
-        item = argv[4];
     if ((argc == 4 || argc == 5) && mode == u"choose")
-        return chooseItem(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return chooseItems(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                           {argc == 5 ? argv[4] : kDefaultItem});
+    if (argc == 4 && mode == u"items")
+        return chooseItems(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), {});
     if (argc == 4 && mode == u"wide")
         return makeWide(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     std::fprintf(
-        stderr, "usage: bench_inuse WORK_DIR | choose THEME RUNS [ITEM] | wide BASE DIRECTORIES\n");
+        stderr, "usage: bench_inuse WORK_DIR | choose THEME RUNS [ITEM] | items THEME RUNS |"
+                " wide BASE DIRECTORIES\n");
     return 2;
 }
